A worker at a cook station can look busy with nothing to cook. When the versus opponent leaves, the station clears is_cutting but leaves the animator's working layers raised, so the arms stay in the working pose. A worker held up by a kitchen fire also keeps whatever working pose the previous item left. The opponent should leave fully out of the pose, and a worker who has to wait for the fire should rest until it is out. Taking up and ending the pose should also stop being spelled out separately for each kind of worker, because that is how the two drifted apart.

The working pose consists of two things on the animator: the is_cutting flag and the weight of some upper-body layers. Layers 2 and 3 carry it for a helper, for the opponent and for most player variants, while layer 4 alone carries it for the player when cookVar equals kSingleLayerVariant, which is 5. The pose is over only when the flag is false and the layers that were raised are back at 0. Anything that does one half without the other leaves the character partly posed.

The opponent branch of OnTriggerExit does exactly one half. It finds the leaver's CookStationOpponent, takes its animator and sets is_cutting to false, then calls Abandon. CookingAnimationsPvP, however, also sets layers 2 and 3 to weight 1, and that branch does not lower them. NotCookingAnimationsPvP has the correct counterpart, SetWorkLayers with 0, but the branch does not use it.

With values: an opponent starts an item, so is_cutting is true and layers 2 and 3 are at 1. He walks out during the cook time. Under the present lines is_cutting becomes false and both layers remain at 1. What should come out is false, 0 and 0. How visible this is depends on what those layers show without the flag, which is up to the animator setup, but the station should not rely on that.

The second case is the wait for the fire in WorkingFrame. The waits for a box and for room on the output rest the worker through NotWorking first, but the fire wait is a bare co_await. If a worker has just finished an item, and both a box and room are available, neither earlier wait runs. The pose of the last item probably carries over, since the base processing does not seem to end it, and the worker then goes on cutting air for as long as the fire is shown.

Take a player at a station with cookVar 5 as an example. He finishes an item with is_cutting true and layer 4 at 1, and then fireShown turns true before the next item. Today both values stay as they are throughout the fire. With NotWorking called before the wait, is_cutting is false and layer 4 is at 0 until the next item starts. The processing of an item calls Working again, just as it must after a wait for a box, so nothing extra is needed to bring the pose back.

The call has to depend on the fire actually being shown. Until tests its condition before suspending, so without a fire the present line passes straight through. If I called NotWorking unconditionally there, every item would begin by dropping the pose and raising it again. I therefore put fireShown into the condition and keep the wait inside the block. Without a fire the sequence continues to canCut = false in the same step, as it does now.

The existing exception for the opponent has to survive. He waits for the fire only if rules.opponentWaitsForFire is set, and at other stations he cooks through it. The new condition groups that test in parentheses and combines it with fireShown, so an opponent who does not wait is not rested either. Leaving that grouped test out would rest a working opponent, which is why I want a test on that side too.

I considered calling OnIdle in the fire wait as well, because the other two waits pair it with NotWorking. The class declares OnIdle as the hook before each wait for a box or for room on the output, and recipe stations may override it on that understanding. Calling it for a fire would widen that contract for classes I am not changing. The complaint is about the worker's pose, so NotWorking alone is enough, and a short comment records the choice.

For the leaving opponent, the obvious small fix is to call NotCookingAnimationsPvP from OnTriggerExit. That method reads opponent_, whereas the branch looks up the component on the body that left. These are normally the same, but opponent_ is whoever the station last recorded, and the event is about this particular body. I prefer to keep the lookup on the leaver and apply the complete end of the pose to the result.

That needs a function taking a worker rather than a member that reads opponent_, and it leads to the underlying cause. The flag and the layers are written out together in six places: start and end, for a helper, for the player and for the opponent. The helper and opponent versions do the same thing, because both interfaces offer CookingAnimator and CookingAnimSpeed. The seventh place, the exit branch, was written by hand and missed the layers. Adding one more line there would fix the symptom and keep the arrangement that produced it.

So I introduce SetWorkPose, which always sets the flag and the given layers together. StartStaffPose and EndStaffPose build on it for helper and opponent alike. They are templates because CookStationHelper and CookStationOpponent are separate interfaces without a common base, and giving them one would mean changing a header for little gain. All of these stay in the file's unnamed namespace, and the member functions keep their signatures, so recipe stations that call Working and NotWorking are unaffected.

The player's choice of layers deserves a single home too. Today CookingAnimations and NotCookingAnimations each compare cookVar with kSingleLayerVariant, and a comment warns that they must agree. PlayerWorkLayers makes the choice once and returns a std::span over the layer numbers, so start and end cannot disagree for the same cookVar. The warning becomes unnecessary. The sequence already relies on C++20 coroutines, so std::span only costs an include.

Several details must stay as they are. A helper still takes precedence in CookingAnimations even when it has no animator, so the return after the helper branch remains. NotCookingAnimations still goes by isPlayer rather than by which pointer is set. A missing worker or animator is still ignored. The one small difference is that animSpeed is now set before is_cutting instead of after it. The animator is a store of named values and both are set within one call, so the resulting state is the same.

A test should let an opponent start an item and leave, then expect is_cutting false and layers 2 and 3 at 0. Another should show the fire between two items and expect the player at rest during it, with cookVar 5 checking layer 4 and another variant checking layers 2 and 3, and the pose back once the next item starts. A third should confirm that an opponent without opponentWaitsForFire keeps working during a fire. I leave the wait for a moving player alone, since whether he should drop the pose on each step is a separate decision.

@@ -8,6 +8,8 @@
  * read currentObject again.
  */
 #include "kitchen/cook.h"
+
+#include <span>
 
 #include "frame/pool.h"
 #include "kitchen/cook_motion.h"
@@ -34,13 +36,38 @@
 constexpr float kHapticRepeatDelay = 0.3f;
 
 // The upper-body working layers; a single-layer variant uses its own.
-constexpr int kWorkLayerA = 2;
-constexpr int kWorkLayerB = 3;
-constexpr int kSingleWorkLayer = 4;
-
-void SetWorkLayers(Animator& a, float weight) {
-  a.SetLayerWeight(kWorkLayerA, weight);
-  a.SetLayerWeight(kWorkLayerB, weight);
+using WorkLayers = std::span<const int>;
+constexpr int kWorkLayers[] = {2, 3};
+constexpr int kSingleWorkLayers[] = {4};
+
+// The layers of the player's working pose: cookVar 5 uses layer 4 alone, while 2 uses layers 2
+// and 3. Start and end of the pose both ask here, so what one raises the other lowers.
+WorkLayers PlayerWorkLayers(int cookVar) {
+  if (cookVar == Cook::kSingleLayerVariant) return kSingleWorkLayers;
+  return kWorkLayers;
+}
+
+// The flag and the layers make up the pose together: with only the flag cleared, the raised
+// layers would stay on.
+void SetWorkPose(Animator& a, WorkLayers layers, bool working) {
+  a.SetBool("is_cutting", working);
+  for (int layer : layers) a.SetLayerWeight(layer, working ? 1.0f : 0.0f);
+}
+
+// For a CookStationHelper or a CookStationOpponent, which share no base but are posed alike.
+// A worker who is gone or has no animator is ignored.
+template <class Staff>
+void StartStaffPose(Staff* worker) {
+  Animator* a = worker ? worker->CookingAnimator() : nullptr;
+  if (!a) return;
+  a->SetFloat("animSpeed", worker->CookingAnimSpeed());
+  SetWorkPose(*a, kWorkLayers, true);
+}
+
+template <class Staff>
+void EndStaffPose(Staff* worker) {
+  Animator* a = worker ? worker->CookingAnimator() : nullptr;
+  if (a) SetWorkPose(*a, kWorkLayers, false);
 }
 
 }  // namespace
@@ -194,8 +221,8 @@
     if (PlayerController* pc = PlayerController::Instance()) LeaveAsPlayer(*pc);
     Abandon();
   } else if (body.CompareTag(Tags::kPvPPlayer)) {
-    if (CookStationOpponent* o = WorkerRef<CookStationOpponent>::Find(body).get())
-      if (Animator* a = o->CookingAnimator()) a->SetBool("is_cutting", false);
+    // The body that left is asked, not opponent_, which is whoever entered last.
+    EndStaffPose(WorkerRef<CookStationOpponent>::Find(body).get());
     Abandon();
   }
 }
@@ -290,7 +317,12 @@
       co_await Until([this] { return !outputFull(); });
     }
     // The output is not looked at again once the fire is out.
-    if (!w.isOpponent() || rules.opponentWaitsForFire) co_await Until([this] { return !fireShown(); });
+    if ((!w.isOpponent() || rules.opponentWaitsForFire) && fireShown()) {
+      // The pose of the last item must not run on through the fire. OnIdle is left out, as it
+      // belongs to the waits for a box and for room.
+      NotWorking(w);
+      co_await Until([this] { return !fireShown(); });
+    }
     canCut = false;
     if (w.isPlayer()) StartHaptic();
     GameObject* box = TakeBox();
@@ -387,24 +419,17 @@
 }
 
 // A helper takes precedence, and the player branch is not reached even if the helper has no
-// animator. For the player, cookVar picks the layers: 5 raises layer 4 alone, while 2 raises
-// layers 2 and 3. NotCookingAnimations must make the same choice, or a raised layer would stay on.
+// animator.
 void Cook::CookingAnimations(CookStationHelper* helper, PlayerController* pc) {
   if (helper) {
-    if (Animator* a = helper->CookingAnimator()) {
-      a->SetBool("is_cutting", true);
-      a->SetFloat("animSpeed", helper->CookingAnimSpeed());
-      SetWorkLayers(*a, 1);
-    }
+    StartStaffPose(helper);
     return;
   }
   Animator* a = pc ? pc->PlayerAnimator() : nullptr;
   if (!a) return;
   a->SetFloat("cookVar", static_cast<float>(cookVar));
   a->SetBool("is_carry", false);
-  a->SetBool("is_cutting", true);
-  if (cookVar == kSingleLayerVariant) a->SetLayerWeight(kSingleWorkLayer, 1);
-  else SetWorkLayers(*a, 1);
+  SetWorkPose(*a, PlayerWorkLayers(cookVar), true);
 }
 
 void Cook::NotCookingAnimations(bool isPlayer, CookStationHelper* helper, PlayerController* pc) {
@@ -412,34 +437,15 @@
   // touching a helper.
   if (isPlayer) {
     Animator* a = pc ? pc->PlayerAnimator() : nullptr;
-    if (!a) return;
-    a->SetBool("is_cutting", false);
-    if (cookVar == kSingleLayerVariant) a->SetLayerWeight(kSingleWorkLayer, 0);
-    else SetWorkLayers(*a, 0);
+    if (a) SetWorkPose(*a, PlayerWorkLayers(cookVar), false);
     return;
   }
-  Animator* a = helper ? helper->CookingAnimator() : nullptr;
-  if (!a) return;
-  a->SetBool("is_cutting", false);
-  SetWorkLayers(*a, 0);
-}
-
-void Cook::CookingAnimationsPvP() {
-  CookStationOpponent* o = opponent_.get();
-  Animator* a = o ? o->CookingAnimator() : nullptr;
-  if (!a) return;
-  a->SetBool("is_cutting", true);
-  a->SetFloat("animSpeed", o->CookingAnimSpeed());
-  SetWorkLayers(*a, 1);
-}
-
-void Cook::NotCookingAnimationsPvP() {
-  CookStationOpponent* o = opponent_.get();
-  Animator* a = o ? o->CookingAnimator() : nullptr;
-  if (!a) return;
-  a->SetBool("is_cutting", false);
-  SetWorkLayers(*a, 0);
-}
+  EndStaffPose(helper);
+}
+
+void Cook::CookingAnimationsPvP() { StartStaffPose(opponent_.get()); }
+
+void Cook::NotCookingAnimationsPvP() { EndStaffPose(opponent_.get()); }
 
 void Cook::CookingHaptic() {
   world().haptics.Continuous(kHapticStrength, kHapticStrength, kHapticDuration);
